The guest tests claim a beat every three seconds, but they move the clock three seconds at a time and only then look at what was sent. A guest that beats every second would pass them just as well, and a flood of early beats would go unnoticed. Please make these tests show that the guest stays silent until the interval is over, while it is joining, in the lobby, waiting for the start signal and in the match. The join time-out should also be shown not to fire one second before its limit.

The two places that check the guest's beats share a blind spot. Both move the test clock by a whole interval with advance(3.0), run frames, and then look at what came over the link. Nothing looks at the link while the interval is still running, so the tests establish that a beat is due after three seconds, but not that none is due earlier.

The cause is how the clock works together with the frames. The test clock stands still while frames run, so a flow that sends a beat and restarts its timer can send only one per jump, however short its interval is. The comment in the time-out test says as much: each round can give one beat only. That property keeps the count stable, but it also hides an interval that is too short.

Take a guest that beats every second instead of every three. In the join time-out test each of the nine rounds jumps three seconds, the guest sends one BEAT per round, and the total is 9, which is exactly what the test expects. In the test that goes through the steps, the jump again gives a single BEAT and the comparison with one BEAT succeeds. Both tests pass although the guest sends three times the intended traffic.

The opposite error is already caught. If the interval were four seconds, the first jump to 3 s would give nothing and the second, to 6 s, would give one, so the total would fall well short of 9. Only the short side is open, and that is the side I need to close.

The way to close it is to move the clock in seconds and keep what arrives in each second apart. With the correct interval the counts of BEAT read 0, 0, 1, 0, 0, 1 and so on. With a one-second interval they read 1, 1, 1. Comparing the whole sequence is better than checking a total, because a failure then prints the seconds in which the beats really arrived.

I considered a smaller step: keep the jump but split it into 2 s and 1 s, with a check after each part. It would catch the same error, but both tests would need the same two-part code, and the failure would say less about the rhythm. A helper that returns one list of block types per second serves both tests and leaves the expectation in each test, where it can be read.

Whole seconds also keep the arithmetic exact. advance multiplies by 1e6 and converts to an integer, so three calls with 1.0 add the same 3000000 counts as one call with 3.0. A probe at 2.9 s followed by 0.1 s could lose a count in the conversion and miss the beat at the end, so I stay with whole numbers.

Draining the link exists twice at the moment, once inline in the time-out test and once as the sent lambda. Both run 20 frames, take the blocks with recvDataBlock and delete them. The per-second helper needs the same behaviour, so I move it into the fixture as sentTo and let sent call it. The test that goes through the steps keeps its short sent() calls, and the rule that taken blocks are deleted stands in one place.

The two tests need different strictness. In the time-out test the host never answers the guest's request, and the present comment says that types other than BEAT are drained without being counted. I keep that, and count only BEAT in each second. In beatsIn the present check already demands exactly one BEAT and nothing else, so there I compare the full lists: two empty seconds, then one with a single BEAT. No check becomes weaker than it is.

For the time-out test the expected sequence covers 27 seconds, with a 1 in each second divisible by three. It contains nine ones, so the present check of the total is implied by it. The checks that 3 s are left and that no event has been posted stay after those 27 seconds, as they are today.

The end of that test has a similar gap. It now jumps from 27 s to 31 s, so a join that gave up at 28 s would pass. I add two more seconds first, which brings the total to 29 s. At that point no beat is due, the time left should be 1 s, nothing should be posted, and the step should still be NetStepJoining. A further 2 s then reaches 31 s, and one frame is enough for the time-out as before.

In beatsIn the total per call remains 3 s, so what each step loses from its time-out does not change. That matters because the test goes on to other steps, and any later check of the time left probably depends on the 3 s that the comment on beatsIn promises. The call to sent() before the clock moves also stays, so a block from the step change cannot land in the first second's list.

The cost is some real time. Each second now runs 20 frames, and a frame sleeps for a millisecond, so the time-out test spends about 580 of them in 29 seconds of test time instead of 180 in nine rounds. The four beatsIn checks each run 60 frames after the clock first moves instead of 20. That is a small price, and the shorter jumps are, if anything, gentler on the links, whose peer time-out runs on the same engine clock.

What the tests should pin down is therefore the rhythm itself: silence in the first and second second, one beat in the third, in the joining step over nine intervals and in each of the four steps that beatsIn visits. I rely on the three-second interval that the time-out test's own comment states. An interval between two and three seconds would still pass, since I look only at whole seconds, but beats that come at one or two seconds no longer do.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -211,6 +212,14 @@
     static void advance(double seconds) { fakeNow += int64_t(seconds * 1e6); }
     void join(Joiner& j, const std::string& address, const char* host, const char* password,
               const char* build);
+    // The seconds between two beats of a guest.
+    static constexpr int BEAT_SECONDS = 3;
+    // What the flow sent to the host's end of its link, by type, since the last look.
+    std::vector<int> sentTo(nettest::TestSpy& host, nettest::RecordingLink* link);
+    // Moves the clock second by second and returns what the flow sent in each of them. One jump
+    // over several seconds gives one beat at most, and so cannot show a beat that comes too early.
+    std::vector<std::vector<int>> sentEachSecond(nettest::TestSpy& host, nettest::RecordingLink* link,
+                                                 int seconds);
 
     RunTree tree;
     NetFlow* flow = nullptr;
@@ -247,6 +256,32 @@
         // participants.
         j.answer = j.session->joiningGranted(j.reason, sizeof j.reason);
     }
+}
+
+std::vector<int> GameFlowNetTest::sentTo(nettest::TestSpy& host, nettest::RecordingLink* link) {
+    // Runs 20 frames first, so that anything the flow is about to send has arrived, then empties
+    // the link. Calling it and ignoring the result therefore clears the record.
+    std::vector<int> types;
+    for (int i = 0; i < 20; ++i)
+        frame({&host});
+    // Blocks received from a link belong to the caller and are deleted here.
+    while (DataBlock* b = link->recvDataBlock()) {
+        types.push_back(b->type);
+        delete b;
+    }
+    return types;
+}
+
+std::vector<std::vector<int>> GameFlowNetTest::sentEachSecond(nettest::TestSpy& host,
+                                                              nettest::RecordingLink* link, int seconds) {
+    std::vector<std::vector<int>> bySecond;
+    for (int s = 0; s < seconds; ++s) {
+        // Whole seconds add up exactly on the test clock, so the last one of an interval reaches
+        // its end and not a count less.
+        advance(1.0);
+        bySecond.push_back(sentTo(host, link));
+    }
+    return bySecond;
 }
 
 TEST_F(GameFlowNetTest, TheHostsChecksInTheirOrder) {
@@ -342,26 +377,29 @@
     EXPECT_FLOAT_EQ(flow->getNetStepTimeout(), 30.0f);
     ASSERT_EQ(host.incoming.size(), 1u);
 
-    // Nobody answers: BEATs every 3 s, then the time-out.
-    int beats = 0;
-    // Nine rounds of 3 s use up 27 of the 30 s, which leaves the 3 s checked below. The clock
-    // stands still during the 20 frames of a round, so each round can give one beat only.
-    for (int s = 0; s < 9; ++s) {
-        advance(3.0);
-        for (int i = 0; i < 20; ++i)
-            frame({&host});
-        // Blocks received from a link belong to the caller and are deleted here. Types other than
-        // BEAT, such as the guest's requests, are drained without being counted.
-        while (DataBlock* b = host.incoming[0]->recvDataBlock()) {
-            beats += b->type == BEAT;
-            delete b;
-        }
-    }
-    EXPECT_EQ(beats, 9);
+    // Nobody answers: BEATs every 3 s, then the time-out. Types other than BEAT, such as the
+    // guest's requests, are drained without being counted.
+    auto beatsOf = [](const std::vector<int>& types) {
+        return int(std::count(types.begin(), types.end(), int(BEAT)));
+    };
+    // Nine intervals use up 27 of the 30 s, which leaves the 3 s checked below. Each of them has
+    // two silent seconds and a beat in the third.
+    std::vector<int> beats, everyThird;
+    for (const std::vector<int>& types : sentEachSecond(host, host.incoming[0], 9 * BEAT_SECONDS))
+        beats.push_back(beatsOf(types));
+    for (int s = 1; s <= 9 * BEAT_SECONDS; ++s)
+        everyThird.push_back(s % BEAT_SECONDS == 0 ? 1 : 0);
+    EXPECT_EQ(beats, everyThird);
     EXPECT_NEAR(flow->getNetStepTimeout(), 3.0f, 0.01f);
     EXPECT_TRUE(posted.empty());
+    // One second short of the limit the guest still waits, and its next beat is not due yet.
+    for (const std::vector<int>& types : sentEachSecond(host, host.incoming[0], 2))
+        EXPECT_EQ(beatsOf(types), 0);
+    EXPECT_NEAR(flow->getNetStepTimeout(), 1.0f, 0.01f);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_STREQ(flow->getNetStepName(), "NetStepJoining");
     // Brings the total to 31 s, past the limit of 30, so a single frame is enough to end the join.
-    advance(4.0);
+    advance(2.0);
     frame({&host});
     EXPECT_EQ(posted, std::vector<std::string>{"joingame_timeout"});
     EXPECT_STREQ(flow->getNetStepName(), "none");
@@ -756,32 +794,23 @@
     // touched after that.
     nettest::RecordingLink* guest = host->incoming[0];
     // What the guest sent, by type, since the last look.
-    auto sent = [&] {
-        // Runs 20 frames first, so that anything the guest is about to send has arrived, then
-        // empties the link. Calling it and ignoring the result therefore clears the record.
-        std::vector<int> types;
-        for (int i = 0; i < 20; ++i)
-            frame({host.get()});
-        while (DataBlock* b = guest->recvDataBlock()) {
-            types.push_back(b->type);
-            delete b;
-        }
-        return types;
-    };
+    auto sent = [&] { return sentTo(*host, guest); };
     auto send = [&](DataBlock& b) {
         guest->sendDataBlock(&b);
         for (int i = 0; i < 20; ++i)
             frame({host.get()});
     };
-    // Waits for the step, clears what was sent so far, moves the clock by one beat interval and
-    // expects exactly one BEAT and nothing else. Each call uses up 3 s of the step's time-out.
+    // The seconds of one beat interval: silence in the first two, exactly one BEAT in the third.
+    const std::vector<std::vector<int>> oneBeat = {{}, {}, {BEAT}};
+    // Waits for the step, clears what was sent so far, moves the clock through one beat interval
+    // and expects the BEAT at its end and nothing else. Each call uses up 3 s of the step's
+    // time-out.
     auto beatsIn = [&](const char* step) {
         for (int i = 0; i < 3000 && std::string(flow->getNetStepName()) != step; ++i)
             frame({host.get()});
         ASSERT_STREQ(flow->getNetStepName(), step);
         sent();
-        advance(3.0);
-        EXPECT_EQ(sent(), std::vector<int>{BEAT}) << step;
+        EXPECT_EQ(sentEachSecond(*host, guest, BEAT_SECONDS), oneBeat) << step;
     };
     // The join request follows the host's challenge.
     EXPECT_EQ(sent(), std::vector<int>{REQUEST_CHALLENGE});
